In the read-only install test, the game's error output should complain about exactly one picture when a picture was removed from the copied game folder, and about none otherwise. Today, when the removed picture's line is found, a complaint about another picture that was printed before it goes unnoticed, and the test passes. Make the test fail on any further "cannot be loaded" complaint, whether it comes before or after the expected one, and have a failure show the complaints that were found. Also pin down, without starting the game, that such complaints are picked out wherever they stand in the output.

The comment above the check promises two things: one line for the removed picture, and no other picture saying that it cannot be loaded. The code keeps the first promise and only part of the second. It looks up `benchLine` in `errors` and stores the position in `bench`. It then searches for "cannot be loaded" from `bench + benchLine.size()` onwards, or from 0 when `bench` is `npos`. Everything in front of `bench` is therefore never examined in the case where the picture was removed.

The starting offset has a reason. `benchLine` evidently carries the phrase "cannot be loaded" itself, so a search from 0 would always hit the expected line and fail. Skipping past the line avoids that, but it also skips whatever came before it. The order in which the game loads its pictures is not something this test should depend on. A menu or map picture is probably loaded before the park's scenery, and a complaint about one of those is just what would be missed.

Take an error output of two lines: "images/a.jp2: the picture cannot be loaded", then `benchLine`. The first line with its line end takes 43 characters, so `bench` is 43 if `benchLine` starts its own line. The first expectation holds, and the search from `43 + benchLine.size()` finds nothing, so `other` is `npos` and the test passes. With the two lines swapped, `bench` is 0, the search finds the second complaint and the test fails. With the complaints collected from the whole output, both orders give two entries where one is expected, and both fail.

The smallest repair would be a second search that covers only the part before `bench`. That would leave two half-searches with offset arithmetic around a line that needs special treatment, which is how the gap arose. I prefer to collect every complaint first and then judge the collection: one entry when `c.removed` is set, none when it is null, and the one entry must contain `benchLine`. `gamerun::BadLines` already scans a log line by line, but it looks for other phrases and is used for a different question, so I leave it alone and keep a small helper in this file.

The helper must not be weaker than the present check. If it merely tested each line for the phrase, two complaints run together on one line would count as one, while the present search would find the second. So it goes through the occurrences of the phrase and returns the line around each of them, which means a line that says it twice is returned twice. The last line may lack a line end. `find` then returns `npos`, and the count passed to `substr` is simply larger than what remains, so the rest of the text is taken.

I test the entry with `find(benchLine)` rather than for equality, because the game's log lines can carry a prefix with the name of the object that writes them, and the present check does not rule one out either. That expectation is guarded by `!complaints.empty()`. When nothing was collected, the count has already failed, and calling `front()` on an empty vector would be undefined. When `c.removed` is null, the count of 0 covers both former expectations: neither `benchLine` nor any other complaint can be there.

The failure text also improves. Today it shows the first 3000 characters of `errors`, and the offending line may lie beyond them. Printing the collected complaints with `testing::PrintToString` names the pictures directly, and I keep the start of the output after them on the count for context. The stricter count should hold for the program as it stands, because when `c.removed` is null the present check already searches the whole output and expects nothing.

A run of the game cannot easily produce a stray complaint at a chosen place, so the helper deserves a direct test on short texts. It should pin down that an empty text and an unrelated line give nothing, that a complaint in front of another one is returned and in order, that a last line without a line end is taken whole, and that a line with two complaints counts twice. The second of these is the case that slips through today.

@@ -55,6 +55,19 @@
   for (const auto& [name, what] : before)
     if (after.count(name) == 0) changes += "  gone: " + name + "\n";
   return changes;
+}
+
+// The lines of a log that say a picture cannot be loaded, in their order; a
+// line that says it twice is there twice.
+std::vector<std::string> PictureComplaints(const std::string& log) {
+  const std::string sign = "cannot be loaded";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(sign); at != std::string::npos; at = log.find(sign, at + sign.size())) {
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    lines.push_back(log.substr(start, log.find('\n', at) - start));
+  }
+  return lines;
 }
 
 // A new player, the game's intro, the first level's map, its first search
@@ -127,12 +140,14 @@
     for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
       EXPECT_EQ(std::string::npos, errors.find(report)) << errors.substr(0, 3000);
     // One line for the removed picture (the park's scenery loads once), and
-    // no other picture says it cannot be loaded.
-    const size_t bench = errors.find(benchLine);
-    EXPECT_EQ(c.removed != nullptr, bench != std::string::npos) << errors.substr(0, 3000);
-    const size_t other =
-        errors.find("cannot be loaded", bench == std::string::npos ? 0 : bench + benchLine.size());
-    EXPECT_EQ(std::string::npos, other) << errors.substr(0, 3000);
+    // no other picture says it cannot be loaded, before that line or after.
+    const std::vector<std::string> complaints = PictureComplaints(errors);
+    EXPECT_EQ(c.removed != nullptr ? 1u : 0u, complaints.size())
+        << testing::PrintToString(complaints) << "\n" << errors.substr(0, 3000);
+    if (c.removed != nullptr && !complaints.empty()) {
+      EXPECT_NE(std::string::npos, complaints.front().find(benchLine))
+          << testing::PrintToString(complaints);
+    }
     EXPECT_EQ("", Changes(before, Listing(game))) << "the game folder was written";
     // What the game writes is all in the per-user folder.
     const fs::path user = home.PerUser();
@@ -141,6 +156,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+}
+
+// What the test above counts: a complaint is found wherever it stands in
+// the log, also in front of the one that is expected.
+TEST(PictureComplaints, AreFoundWhereverTheyStandInTheLog) {
+  using Lines = std::vector<std::string>;
+  const std::string first = "images/a.jp2: the picture cannot be loaded";
+  const std::string second = "images/b.jp2: the picture cannot be loaded (there is no such file)";
+  const std::string unrelated = "a line about something else";
+  EXPECT_EQ(Lines{}, PictureComplaints(""));
+  EXPECT_EQ(Lines{}, PictureComplaints(unrelated + "\n"));
+  EXPECT_EQ((Lines{first, second}),
+            PictureComplaints(first + "\n" + unrelated + "\n" + second + "\n"));
+  // The last line without its line end.
+  EXPECT_EQ((Lines{second, first}), PictureComplaints(second + "\n" + first));
+  // Two on one line count as two.
+  const std::string both = first + "; " + second;
+  EXPECT_EQ((Lines{both, both}), PictureComplaints(unrelated + "\n" + both + "\n"));
 }
 
 // Every file below the folder with its bytes, but the programs (hard links
